Keeping a sorted order in step with one changed contact costs more than the change calls for. A contact whose value for the sorted property is untouched still has its text copied and lower-cased for both the old and the new record. A contact that moves by one place makes the whole tail of the order shift twice. In a large store with several orders kept, each save pays for this. Make the repair cost follow what really changed, and drop the needless text copies and double text comparisons. The resulting order must stay exactly the same.

SortOrder::Move keeps a sorted vector of members in step with one changed contact. Today it makes the new key first, then the old key, and only then compares the two. It returns early when they are equal, so the order itself is not touched, but the price of both keys is already paid. For a text property that price is a find in the property map, a copy of the text and a lower-cased second string, once for each record.

The early return is probably the commonest outcome. SortOrders caches one SortOrder for each property and direction, and Follow carries them forward, so a save that edits a phone number presumably reaches every cached order, including those by name. The raw values already tell me that such an order has nothing to do. If the stored text, file time and number are the same in both records, the keys made from them must be the same, because both are made for the same property and by the same rule.

So I want a check on the raw values ahead of any key. It has to treat a missing property the way SortKey::Of does: an absent entry and an entry flagged kPropertyNotFound both mean that the contact lacks it. I put that look-up in one local function, ValueOf, and let both SortKey::Of and the new check use it, so the two cannot drift apart. PropValue has its own operator==, but I would rather compare the three fields that a key can come from. Then the check depends only on what SortKey::Of reads, not on how that operator treats ids or flags.

The raw check does not replace the comparison of keys. If a name changes from "ann" to "Ann", the raw texts differ and the lower-cased keys are equal, so the contact must stay where it is. The existing comparison of old.key with moved.key still catches that case, and it still returns before the vector is searched.

The second cost is in the shifting. When the key really changes, Move erases the old member, which shifts everything behind it to the left, and then inserts the new one, which shifts everything behind the new place to the right. Each shifted member carries a string. Members that lie behind both places travel there and back for nothing.

Take an ascending order of "ann" for id 1, "bob" for id 2, "cat" for id 3 and "dan" for id 4, and rename id 1 to "bree". The present lines erase position 0 and shift three members, then insert at position 1 and shift "cat" and "dan" again, which makes five shifts. With the new lines the old place is position 0, the search through the members after it ends at "cat", and a rotation over the first two positions lets "bob" and "bree" trade places. "cat" and "dan" are not touched. The result is 2, 1, 3, 4 both ways.

If id 2 becomes "bobby" instead, the present lines shift "cat" and "dan" left and then right. The new search starts at "cat" and stops there at once, so the rotation has nothing to do, and only the key of id 2 is replaced.

std::rotate fits because the vector without the old member is still sorted, and so is each side of the old place. I compare the member found with the new one through the same less, and that picks the side to search. Using less rather than comparing texts directly means that descending orders and the object-id tie-break need no separate handling. The position found on that side is the same one that a search of the shortened vector gives. A linked structure or a tree would avoid shifting altogether, but At reads members_ by position, and a vector is the right shape for that.

The other paths of Move keep their results. A new contact has no old place and is inserted. A deleted contact is erased when it is found, and nothing happens when it is not. If the old record leads to no member with this id, the present code still inserts the new one, and I keep that. It matters because RestrictedView also calls Move on an order that it builds with a filter, and I do not want to change what such a caller gets.

Two smaller costs sit on the same path, and a full sort pays them as well. SortKey::Of calls value_or on a const optional, which copies the text only to hand it to LowerCase, although LowerCase takes a string view. Passing the stored text directly avoids the copy. A null text then leaves key.text empty with key.has true, so it still ranks after contacts that lack the property and before any other text. Before tests two texts for inequality and then compares them again for order. One call of compare answers both questions with the same ordering, and the number decides only when the texts are equal.

Nothing in the class declaration has to change: the helpers are local functions and the signatures stay. The comment at the top of the file should say that only the contacts between the two places shift. The remark about searching after the erase goes, since a changed contact is no longer erased first, while the remark about std::move still applies to the insert. I include the headers for std::next and std::move directly, now that the code relies on them more.

Tests should compare an order after Move with one built afresh from the same contacts, ascending and descending. The useful cases are a move forward, a move backward, a move to either end, a changed key that keeps its place, and a change of case alone. Equal texts under different ids need a case too, because there the id decides the place. So do a property that appears or disappears, a null text, a new contact and a deleted one. Such a comparison pins down the order, which is the part that must not change. The saved work follows from the code and does not need a timing test.

@@ -1,6 +1,7 @@
 /*
  * Ranks contacts by one property and repairs the ranking after a single change with binary
- * searches instead of a new sort. SortKey::Of reduces a record to a comparable key, Before ranks
+ * searches instead of a new sort; a contact whose value changed shifts only those between its old
+ * place and its new one. SortKey::Of reduces a record to a comparable key, Before ranks
  * the keys, and Build and Move both depend on that ranking. SortOrders caches one SortOrder for
  * each property and direction under a generation number, which Follow carries forward and Of
  * checks before it reuses anything.
@@ -8,26 +9,48 @@
 #include "SortOrders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::contact_store {
 
+namespace {
+
+// The value a contact is ordered by, null when it lacks the property.
+const PropValue* ValueOf(const ContactRecord* record, CEPROPID property) {
+    if (record == nullptr) return nullptr;
+    const auto value = record->values.find(property);
+    if (value == record->values.end() || (value->second.flags & pim::kPropertyNotFound) != 0) return nullptr;
+    return &value->second;
+}
+
+// Whether two records hold the same raw value, and so the same key, told without making either key. Texts
+// that differ only in case are not the same here, though their keys are.
+bool SameValue(const ContactRecord* a, const ContactRecord* b, CEPROPID property) {
+    const PropValue* x = ValueOf(a, property);
+    const PropValue* y = ValueOf(b, property);
+    if (x == nullptr || y == nullptr) return x == y;
+    return x->text == y->text && x->fileTime == y->fileTime && x->number == y->number;
+}
+
+}  // namespace
+
 SortKey SortKey::Of(const ContactRecord* record, CEPROPID property) {
     SortKey key;
-    if (record == nullptr) return key;
-    const auto value = record->values.find(property);
-    if (value == record->values.end() || (value->second.flags & pim::kPropertyNotFound) != 0) return key;
+    const PropValue* value = ValueOf(record, property);
+    if (value == nullptr) return key;
     key.has = true;
     switch (pim::TypeOf(property)) {
         case pim::kTypeText:
             // A null text counts as present and empty, so when ascending it comes after contacts
             // that lack the property and before any other text.
-            key.text = LowerCase(value->second.text.value_or(u""));
+            if (value->text) key.text = LowerCase(*value->text);
             break;
         case pim::kTypeFileTime:
-            key.number = value->second.fileTime;
+            key.number = value->fileTime;
             break;
         default:
-            key.number = value->second.number;
+            key.number = value->number;
             break;
     }
     return key;
@@ -44,7 +67,8 @@
     if (x.has != y.has) {
         order = x.has ? 1 : -1;
     } else if (x.has) {
-        order = x.text != y.text ? (x.text < y.text ? -1 : 1) : x.number != y.number ? (x.number < y.number ? -1 : 1) : 0;
+        order = x.text.compare(y.text);
+        if (order == 0 && x.number != y.number) order = x.number < y.number ? -1 : 1;
     }
     // Only the key comparison is reversed, not the id tie-break. With "ann" for ids 1 and 3 and
     // "bob" for 2, ascending gives 1, 3, 2 and descending gives 2, 1, 3.
@@ -63,19 +87,40 @@
 
 void SortOrder::Move(CEOID oid, const ContactRecord* before, const ContactRecord* after) {
     const auto less = [this](const Member& a, const Member& b) { return Before(a, b); };
+    if (before != nullptr && after != nullptr && SameValue(before, after, property_)) return;
     Member moved{SortKey::Of(after, property_), oid};
+    auto found = members_.end();
     if (before != nullptr) {
         // The old place is found by the old key, so `before` must be the very record the order was
         // last built or moved with; otherwise the search misses the entry.
         const Member old{SortKey::Of(before, property_), oid};
         if (after != nullptr && old.key == moved.key) return;
-        const auto found = std::lower_bound(members_.begin(), members_.end(), old, less);
-        if (found != members_.end() && found->oid == oid) members_.erase(found);
+        found = std::lower_bound(members_.begin(), members_.end(), old, less);
+        if (found != members_.end() && found->oid != oid) found = members_.end();
     }
-    if (after != nullptr) {
-        // Searched after the erase, so the position fits the shortened vector. std::move is only a
-        // cast here, so the search still reads `moved` intact; its content leaves inside insert.
-        members_.insert(std::lower_bound(members_.begin(), members_.end(), moved, less), std::move(moved));
+    if (found == members_.end()) {
+        // std::move is only a cast here, so the search still reads `moved` intact; its content
+        // leaves inside insert.
+        if (after != nullptr) {
+            members_.insert(std::lower_bound(members_.begin(), members_.end(), moved, less), std::move(moved));
+        }
+        return;
+    }
+    if (after == nullptr) {
+        members_.erase(found);
+        return;
+    }
+    // Each side of the old place is in order by itself, so only the side the new key belongs to is
+    // searched, and only the members between the two places shift, by one.
+    const auto next = std::next(found);
+    if (less(*found, moved)) {
+        const auto place = std::lower_bound(next, members_.end(), moved, less);
+        found->key = std::move(moved.key);
+        std::rotate(found, next, place);
+    } else {
+        const auto place = std::lower_bound(members_.begin(), found, moved, less);
+        found->key = std::move(moved.key);
+        std::rotate(place, found, next);
     }
 }
 
